In the payment lookup, an approved payment made without a card is almost impossible to recognise. Its card text is just the "  ....  " separator, and its name is empty because only the cardholder is read. Its concept is empty when there is no external reference. A cashier then has little more than amount and time to tell such payments apart.

When there are no card digits, show how the payment was made. When the cardholder's name is blank, show the payer's name. When the external reference is blank, show the payment's description. Payments that already carry those details must read as they do today.

The three descriptive texts of a payment come from a narrow part of each search result. In leePagos, p.tarjeta joins first_six_digits and last_four_digits of the card object around a fixed separator. p.nombre is the name of the cardholder inside that same object, and p.concepto is external_reference. Two of the three therefore depend entirely on card being present.

When card is missing or null, toObject gives an empty object and every read from it gives an empty text. The separator is still added, so p.tarjeta becomes "  .... ", which looks like a card whose digits were lost. p.nombre is empty, and if the sale set no external reference, p.concepto is empty too. Nothing fails, but the row says nothing about who paid or how.

Take a result with id 7, transaction_amount 150, payment_type_id "account_money", a payer whose first_name is "Nombre" and last_name is "Apellido", and description "Pedido 12". It has neither card nor external_reference. Under the present lines it gives "  .... ", an empty name and an empty concept. With the change it gives "Dinero en cuenta", "Nombre Apellido" and "Pedido 12", which is enough to pick it out among others of the same amount.

The fields I want to rely on are payment_type_id, payment_method_id, payer and description, which I know from the payment service's public API. The present lines do not read them, so I treat each one as optional. If everything a fallback reads is absent, that fallback comes out empty and the payment keeps exactly the text it has now. That also covers an entry that is not an object: it still yields the bare separator and two empty texts, and the payment is still added.

For the card text, the condition is that both digit fields are empty. If either of them is present, the text is built as today, because a partial card number is still the better clue. A result with "450995" and "3704" reads "450995  ....  3704" before and after, even if it also has a payment_type_id. I prefer testing the digits to testing whether card exists, because a card object without digits is just as useless to the cashier as no card at all.

The payment type is an API code, so the common types without a card get Spanish captions from a small table: account_money, bank_transfer, ticket and atm. For any other type I show payment_method_id as it arrives, trimmed. A raw code is less friendly than a caption, but it still tells more than four dots, and a new type does not have to wait for a table entry. Only when that is empty as well does the separator remain.

For the name, the cardholder stays first, since a cashier can compare it with what the customer says. The payer's first and last names are joined and passed through simplified, so having only one of them leaves no stray blank. I apply this whenever the cardholder's name is blank, not only when the card is missing, because the empty column is the same problem in both cases. I leave the payer's email out on purpose: it is more personal than a name, and the lookup does not need it on screen.

The concept follows the same pattern, with external_reference first and description second. Both cases need the same rule, so one helper, conRespaldo, holds it: a text that is not blank wins, and otherwise the fallback is used if it has anything. If the fallback is empty, the first text is returned untouched, not trimmed. A cardholder name made only of blanks, with no payer to replace it, therefore stays as it is received.

An alternative is to add a separate field to TPagoMercado for the payment method and let the grid decide what to show. That would be a cleaner model, but it changes the struct and probably needs a new column in the lookup window, all for a value that matters only when the card text is useless. Reusing tarjeta, nombre and concepto gives every consumer of the list the better text without any change on its side. The three rules go into the unnamed namespace, next to textoId, so leePagos stays a plain list of assignments and the public functions keep their signatures.

The cost of reusing tarjeta shows in detallePago, which prints "Tarjeta: " followed by whatever a.tarjeta holds. The checkout sets its reference label from that function, so a matched account payment will probably read "Tarjeta: Dinero en cuenta" there. I accept that, because the result is understandable and the label text stays the same for card payments. Changing the label by guessing from the content would be fragile. The comment above it should say that this line can hold a payment method, and the comment about the separator in leePagos has to go, because it will no longer describe what happens.

The selection of payments does not move. The id, date, importe and monto are read as before, and none of the new texts is an amount or an identifier. filtraPagos is documented to compare only the amount, the payment id and the terminal, so a payment is offered or rejected for the same reasons as today. The search request also stays the same, since I only read more of the answer that already arrives.

A test should pin down the account_money example with all three texts, and a full card result that also carries payer and description and still shows its card, cardholder and external reference. It should also cover a type outside the table that falls back to payment_method_id, a payer with only a first name, and an empty entry that still gives "  .... " with empty name and concept. A result with just last_four_digits is worth a case too, because it proves that one digit field is enough to keep the card form.

@@ -3,8 +3,10 @@
  * applies the lookup's filters and log masking, without any network I/O. The three URL builders
  * share conConsulta, which joins a path onto the configured base and encodes every query pair
  * itself. textoId turns ids that arrive either as JSON numbers or as texts into one text form, for
- * both the token's user id and each payment id. filtraPagos reaches the terminal of each payment
- * only through the caller's callback, so the network stays with the caller.
+ * both the token's user id and each payment id. A payment without card digits is described by the
+ * way it was made, and a blank cardholder or reference by the payer or the description.
+ * filtraPagos reaches the terminal of each payment only through the caller's callback, so the
+ * network stays with the caller.
  */
 #include "checkout/reglas/mercadoPago.h"
 
@@ -16,6 +18,19 @@
 #include "util/utilerias.h"
 
 namespace {
+
+// A way to pay without a card: the API's payment_type_id and the caption the lookup shows for it.
+struct TMedioSinTarjeta {
+  const char* tipo;
+  const char* leyenda;
+};
+
+const TMedioSinTarjeta kMediosSinTarjeta[] = {
+    {"account_money", "Dinero en cuenta"},
+    {"bank_transfer", "Transferencia bancaria"},
+    {"ticket", "Pago en efectivo"},
+    {"atm", "Cajero automático"},
+};
 
 // Query values are percent-encoded by hand: the API reads "+" as a blank, and Qt would leave it.
 QUrl conConsulta(const QString& base, const QString& ruta,
@@ -49,6 +64,45 @@
   return v.toString();
 }
 
+// `texto` unless it is blank and there is a `respaldo` to show in its place.
+QString conRespaldo(const QString& texto, const QString& respaldo) {
+  if (!texto.trimmed().isEmpty() || respaldo.isEmpty()) return texto;
+  return respaldo;
+}
+
+// How a payment was made: the caption of its type, or the API's method id for any other type.
+QString textoMedio(const QJsonObject& pago) {
+  const QString tipo = pago.value(QStringLiteral("payment_type_id")).toString();
+  for (const TMedioSinTarjeta& m : kMediosSinTarjeta)
+    if (tipo == QLatin1String(m.tipo)) return QString::fromUtf8(m.leyenda);
+  return pago.value(QStringLiteral("payment_method_id")).toString().trimmed();
+}
+
+// The card's digits around a separator. Without any digits, the way the payment was made; the bare
+// separator is left only when the answer does not tell that either, so the text is never empty.
+QString textoTarjeta(const QJsonObject& pago) {
+  const QJsonObject tarjeta = pago.value(QStringLiteral("card")).toObject();
+  const QString primeros = tarjeta.value(QStringLiteral("first_six_digits")).toString();
+  const QString ultimos = tarjeta.value(QStringLiteral("last_four_digits")).toString();
+  if (primeros.isEmpty() && ultimos.isEmpty()) {
+    const QString medio = textoMedio(pago);
+    if (!medio.isEmpty()) return medio;
+  }
+  return primeros + QStringLiteral("  ....  ") + ultimos;
+}
+
+// The cardholder's name, or the payer's first and last names when it is blank.
+QString textoNombre(const QJsonObject& pago) {
+  const QJsonObject tarjeta = pago.value(QStringLiteral("card")).toObject();
+  const QJsonObject titular = tarjeta.value(QStringLiteral("cardholder")).toObject();
+  const QJsonObject pagador = pago.value(QStringLiteral("payer")).toObject();
+  const QString completo = pagador.value(QStringLiteral("first_name")).toString() +
+                           QLatin1Char(' ') +
+                           pagador.value(QStringLiteral("last_name")).toString();
+  // simplified leaves no stray blank when one of the two names is missing.
+  return conRespaldo(titular.value(QStringLiteral("name")).toString(), completo.simplified());
+}
+
 }  // namespace
 
 namespace mercadoPago {
@@ -145,7 +199,6 @@
     // An entry that is not an object yields an empty object, so its payment is still added with
     // empty fields and an amount of 0.
     const QJsonObject r = v.toObject();
-    const QJsonObject tarjeta = r.value(QStringLiteral("card")).toObject();
     TPagoMercado p;
     p.id = textoId(r.value(QStringLiteral("id")));
     // Only the first 19 characters are kept (date and time to the second, without fraction or
@@ -156,15 +209,11 @@
                   .replace(QLatin1Char('T'), QLatin1Char(' '));
     p.importe = r.value(QStringLiteral("transaction_amount")).toDouble();
     p.monto = u_floatToStr(p.importe);
-    // The separator is added even when both digit fields are absent, so the text is never empty.
-    p.tarjeta = tarjeta.value(QStringLiteral("first_six_digits")).toString() +
-                QStringLiteral("  ....  ") +
-                tarjeta.value(QStringLiteral("last_four_digits")).toString();
-    p.nombre = tarjeta.value(QStringLiteral("cardholder"))
-                   .toObject()
-                   .value(QStringLiteral("name"))
-                   .toString();
-    p.concepto = r.value(QStringLiteral("external_reference")).toString();
+    // These three texts fall back to other fields of the payment when their own are blank.
+    p.tarjeta = textoTarjeta(r);
+    p.nombre = textoNombre(r);
+    p.concepto = conRespaldo(r.value(QStringLiteral("external_reference")).toString(),
+                             r.value(QStringLiteral("description")).toString().trimmed());
     *pagos << p;
   }
   return true;
@@ -200,7 +249,8 @@
 }
 
 QString detallePago(const TConsultaAbono& a) {
-  // The lines are separated with CRLF, in the order name, card, amount, concept.
+  // The lines are separated with CRLF, in the order name, card, amount, concept. The card line
+  // prints `tarjeta` as it comes, which may name a payment method instead of card digits.
   return QStringLiteral("Nombre: ") + a.nombre + QStringLiteral("\r\nTarjeta: ") + a.tarjeta +
          QStringLiteral("\r\nMonto: ") + u_floatToStr(a.monto) + QStringLiteral("\r\nConcepto: ") +
          a.concepto;
